The sixteen text colours are written out by hand as channel values, although each of them is also one of the 64 EGA colours that the text palette computes from index bits. The layout of a palette entry, three consecutive bytes for red, green and blue, is likewise spelled out separately for the graphics and the text palette. A correction in one place can therefore silently miss the other. Please give the EGA colours and the entry layout a single source each. Both palettes and the text colours must keep exactly their present values, and callers should notice nothing.

Two facts are stated twice in this code. The first is how a palette entry is stored: `MakeGraphicsPalette` has a local lambda `set` that writes to `index * 3`, `index * 3 + 1` and `index * 3 + 2`, and `MakeTextPalette` repeats the same three assignments with `i` in place of `index`. The second is what the EGA colours look like: `MakeTextPalette` computes them with `Ega`, while `TextColours` lists sixteen of them again as literal triples.

The second repetition is the more interesting one, because nothing in the code ties the two together. The comment above `Ega` does say that index 20 is the brown of text colour 6, so the relation is known, but it lives only in prose. If somebody adjusted the channel levels in `Ega`, the text palette would change and `TextColours` would not. The first sixteen graphics entries would stay behind as well, since they are copied from `TextColours`.

The relation itself is simple. Text colours 0 to 7 are the EGA indices 0 to 7, except that colour 6 is index 20 instead of 6. Text colours 8 to 15 are the indices 56 to 63, that is, the same three colour bits with all three low-intensity bits set. A row of sixteen indices therefore carries all the information that the sixteen triples carry, and it makes the one irregular case easy to spot.

I checked the irregular case by hand. Index 20 has bits 4 and 2 set, so `Ega(20, 2, 5)` is 42, `Ega(20, 1, 4)` is 21 and `Ega(20, 0, 3)` is 0. That is 42, 21, 0, which is exactly the literal for colour 6 today. With index 6 the green channel would be 42 instead, a dark yellow, so the exception has to be kept and deserves a comment of its own.

A bright colour works out the same way. Colour 12 is 63, 21, 21 today, and it maps to index 60, which has bits 5, 4, 3 and 2 set. Red receives 42 from bit 2 and 21 from bit 5, which makes 63; green receives only 21 from bit 4, and blue only 21 from bit 3. The new lines therefore yield the same triple. At the ends of the list, index 0 gives 0, 0, 0 and index 63 gives 63, 63, 63, matching the first and last literals.

For the storage layout I want one function at namespace scope, `SetEntry`, that takes the table, the entry number and a `TextColour`. Simply moving the lambda out with its three `int` parameters would also work, but the text colours already arrive as a struct and `EgaColour` naturally returns one, so passing the struct avoids taking it apart at each call. The name `TextColour` is slightly narrow for a grey or a hue, yet it is already the program's type for three 6-bit channels, and a second identical struct would bring back the kind of duplication I am trying to remove.

Passing the struct has one consequence for types. The lambda accepts `int` and casts to `uint8_t`, whereas a braced `TextColour` rejects a non-constant `int` as a narrowing conversion. I prefer to declare `greys` and `ramps` as `uint8_t` arrays rather than scatter casts over the calls. Both hold 6-bit channel values, so their literals fit, and the type then says what the numbers are. The grey entry 17, for example, still receives 5, 5, 5.

An alternative would be to read the text colours back out of the table that `StandardTextPalette` returns. That would make the graphics palette depend on the text table and would need a reading counterpart to the byte layout. Computing each colour directly from its EGA index is shorter and leaves the initialisation as it is: `TextColours` keeps its function-local static and its return type, so the loop over it in the display picture code and the two `dac_.Load` calls in the machine need no attention. The static is merely filled by `MakeTextColours` instead of an initialiser list.

The parts of the tables that stay black need no work. `MakeTextPalette` still writes only entries 0 to 63 into a zeroed `DacTable`, and the hue loop still starts at entry 32 and advances `index` once per hue, so entries 248 to 255 keep their zeros. `SetEntry` does no range check, and neither do the assignments it replaces; every index comes from a fixed loop.

A test should pin the sixteen text colours as literal triples, because once they are computed a wrong index would no longer stand out as a wrong number. Colours 6 and 8 matter most, being the exception and the first bright one. It is also worth asserting that graphics entries 0 to 15 equal `TextColours`, that text palette entry 20 equals text colour 6, and that text entry 64 and graphics entry 248 are black. All of these should hold before and after the refactoring.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Stores the three channel bytes of one entry.
+void SetEntry(DacTable& table, int index, const TextColour& colour) {
+  table[index * 3] = colour.red;
+  table[index * 3 + 1] = colour.green;
+  table[index * 3 + 2] = colour.blue;
+}
+
 // One bit adds 42 and the other 21, giving 0, 21, 42 or 63. Index 20 has bits 4 and 2 set: red 42,
 // green 21, blue 0, the brown of text colour 6.
 constexpr uint8_t Ega(int index, int bitHigh, int bitLow) {
@@ -17,18 +24,13 @@
 
 DacTable MakeGraphicsPalette() {
   DacTable table{};
-  auto set = [&table](int index, int r, int g, int b) {
-    table[index * 3] = static_cast<uint8_t>(r);
-    table[index * 3 + 1] = static_cast<uint8_t>(g);
-    table[index * 3 + 2] = static_cast<uint8_t>(b);
-  };
   const auto& text = TextColours();
-  for (int i = 0; i < 16; ++i) set(i, text[i].red, text[i].green, text[i].blue);
-  const int greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-  for (int i = 0; i < 16; ++i) set(16 + i, greys[i], greys[i], greys[i]);
+  for (int i = 0; i < 16; ++i) SetEntry(table, i, text[i]);
+  const uint8_t greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+  for (int i = 0; i < 16; ++i) SetEntry(table, 16 + i, {greys[i], greys[i], greys[i]});
   // Each group walks the colour wheel blue, magenta, red, yellow, green,
   // cyan in 24 steps between a low and a high channel value.
-  const int ramps[9][5] = {
+  const uint8_t ramps[9][5] = {
       {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
       {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
       {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
@@ -43,42 +45,37 @@
   // Nine ramps of 24 hues fill 32 to 247; entries 248 to 255 keep the zeros of table{}.
   int index = 32;
   for (const auto& ramp : ramps) {
-    for (const auto& hue : wheel) set(index++, ramp[hue[0]], ramp[hue[1]], ramp[hue[2]]);
+    for (const auto& hue : wheel) {
+      SetEntry(table, index++, {ramp[hue[0]], ramp[hue[1]], ramp[hue[2]]});
+    }
   }
   return table;
 }
 
+// Bits 2, 1 and 0 are the high bits of red, green and blue; bits 5, 4 and 3 are the low ones.
+constexpr TextColour EgaColour(int index) {
+  return {Ega(index, 2, 5), Ega(index, 1, 4), Ega(index, 0, 3)};
+}
+
+std::array<TextColour, 16> MakeTextColours() {
+  // The EGA index of each text colour. The bright half has all three low bits set; colour 6 is
+  // index 20, brown, because index 6 would be a dark yellow.
+  const int egaIndices[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+  std::array<TextColour, 16> colours{};
+  for (int i = 0; i < 16; ++i) colours[i] = EgaColour(egaIndices[i]);
+  return colours;
+}
+
 DacTable MakeTextPalette() {
   DacTable table{};
-  for (int i = 0; i < 64; ++i) {
-    table[i * 3] = Ega(i, 2, 5);
-    table[i * 3 + 1] = Ega(i, 1, 4);
-    table[i * 3 + 2] = Ega(i, 0, 3);
-  }
+  for (int i = 0; i < 64; ++i) SetEntry(table, i, EgaColour(i));
   return table;
 }
 
 }  // namespace
 
 const std::array<TextColour, 16>& TextColours() {
-  static const std::array<TextColour, 16> colours = {{
-      {0, 0, 0},
-      {0, 0, 42},
-      {0, 42, 0},
-      {0, 42, 42},
-      {42, 0, 0},
-      {42, 0, 42},
-      {42, 21, 0},
-      {42, 42, 42},
-      {21, 21, 21},
-      {21, 21, 63},
-      {21, 63, 21},
-      {21, 63, 63},
-      {63, 21, 21},
-      {63, 21, 63},
-      {63, 63, 21},
-      {63, 63, 63},
-  }};
+  static const std::array<TextColour, 16> colours = MakeTextColours();
   return colours;
 }
 
